The project search tests collect each hit only as a whole decoded result, while the search is still alive. Reading a hit's line number, text, URL or file name separately is unchecked against the whole result, and so is the promise that searching and delivering decode no hit text. There is also no check that a file name which is not UTF-8 keeps its bytes, or that hits stay readable once the search or the hit store that made them is gone. Please cover these cases, because result lists depend on them. Existing checks must stay as strict.

The helper `runSearch` is the way most of these tests look at a search. It connects to `resultsFound`, and inside the slot it calls `batch.at(i)` for every hit and appends the resulting `SearchResult`. The `SearchHits` value itself is dropped as soon as the slot returns. Whatever the tests learn about a batch, they therefore learn through `at()`, and they learn it while the `ProjectSearch` object is still on the stack.

That leaves most of the interface of `SearchHits` without a direct check. The class declares `lineNumber`, `excerpt`, `matchLine`, `nativePath`, `fileURL` and `fileName` beside `at()`, and its comment says that strings are made only when asked for, for the rows a list shows. A list row probably asks for single parts instead of a whole `SearchResult`. If `fileName(i)` picked the wrong run while `at(i)` picked the right one, a test built on `runSearch` would still pass.

The first step is to separate collecting from decoding. A new helper, `runBatches`, runs the search with the same batch limit of 3 and the same wait, but returns a `QList<SearchHits>`. `runSearch` keeps its signature and still returns a `QList<SearchResult>` in delivery order, so its callers need no change. It now walks the returned batches and calls `at()` afterwards.

This order has a useful side effect. `runBatches` returns after its local `ProjectSearch` is destroyed, so every batch is read when the search and its threads are gone. A `HitRun` holds its chunk through a `std::shared_ptr`, so this must work. A batch that merely pointed into memory owned by a worker would now be read after that memory is freed, which a sanitizer build is likely to catch.

The second step is a comparison of parts and wholes, `expectPartsMatchWholeHits`, which `runSearch` applies to each batch. It compares the line number, the text, the URL and the file name with the fields of `at(i)`. It also requires that `excerpt(i)` equals the UTF-8 encoding of the shown text. That last check is sound because the search keeps only well-formed UTF-8, so decoding and encoding again must return the same bytes, including a leading U+FEFF.

I considered writing this comparison as one separate test over a small project. Placing it in `runSearch` is better, because every test that uses the helper then supplies input for it, whatever text or block size that test is about. The cost is some extra decoding for each hit, which is small for test projects. I compare URLs through `toEncoded()`, because a `QUrl` has no readable printer here, whereas a `QByteArray` does.

The promise about decoding needs its own check, and `SearchHits::excerptsDecoded()` exists for exactly this. The batch test with the dispatcher connections is a good place for the delivery side, since its slot records only `batch.size()` and the turn. I read the counter before the search starts and require the same value after it finishes. A `deliver()` that started to build strings for each hit would make the counter rise, and the test would fail.

A second test covers the reading side on the `Project` fixture. It reads the line number, excerpt, native path, URL and file name of each hit, and the counter must still have its starting value. Then one `matchLine(0)` must raise it by 1, and one `at(0)` must raise it by 1 again. Suppose the counter is 40 at the start: it must be 40 after the search and the cheap reads, then 41, then 42. Without the two increments, a counter that never moves would satisfy the test.

The third gap is the file name. The comment on `fileURL` says that a name which is not UTF-8 must still open the file it names, but the walk in these tests is usually compared through `QFile::decodeName`, which cannot show the original bytes. I use a file called `caf\xE9.txt`, where the byte 0xE9 is a Latin-1 letter and is not valid UTF-8 before a dot. If the path went through a `QString`, that byte would probably become U+FFFD, and the URL would name a file that does not exist.

The new test requires `nativePath(i)` to equal the exact bytes. It also takes the fully encoded path of `fileURL(i)`, undoes the percent encoding and expects the same bytes. For this name the encoded path has to end in `caf%E9.txt`. I check the bytes of the URL and do not call `toLocalFile()`, because that function returns a `QString`, in which the byte is already lost.

Creating such a file needs a small detour, because `writeFile` takes a `QString` path. I write `plain.txt` first and then call `std::rename` with native bytes, which needs `<cstdio>`. `QTemporaryDir` probably cannot remove a file whose name it cannot represent, so the test unlinks it right after the search, before any check can return early. The hits are in memory by then. The test counts the hits over all batches and expects 2, so it does not depend on how they are divided.

The last gap is in the store. A run with more hits than a batch may hold has to be cut, and `HitRun::sliced` does that by moving the `records` pointer and sharing the chunk. A new test adds 5000 hits to one file, cuts each run into slices of at most 70 and builds one batch from each slice. A `HitRecord` takes 16 bytes, so the records alone need 80000 bytes. That is more than the first chunk of 65536 bytes, so the file must run across chunks, and the test asserts this through `chunksMade()`.

The `HitStore` lives in an inner scope of that test, and the batches are read after the scope ends. The slice that starts at 70 in the first run must begin with line 71. If `sliced` ignored `from`, that batch would begin with line 1 again, and the list comparison would fail. Each slice gets a fresh `Builder`, because whether a builder may be used again after `take()` is a different question, which I do not want this test to rest on.

None of this needs a change outside the tests, and no existing expectation is loosened. The batch limit of 3, the wait of 20000 ms and the order of results in `runSearch` stay as they are. The one assumption that still has to be checked is that the file system behind the test home accepts names that are not UTF-8. The usual Linux file systems do, and where one does not, the assertion on `std::rename` fails at that point with a clear cause.

@@ -20,6 +20,7 @@
 inline void PrintTo(const QStringList& list, std::ostream* os) {
     *os << "[\"" << list.join("\", \"").toStdString() << "\"]";
 }
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,18 +81,42 @@
     return out;
 }
 
-QList<SearchResult> runSearch(const QString& root, const QString& query, int threads,
-                              const FileSearchLimits& limits = {}) {
+// The batches as they were handed over, not decoded; the search is gone when this returns.
+QList<SearchHits> runBatches(const QString& root, const QString& query, int threads,
+                             const FileSearchLimits& limits = {}) {
     ProjectSearch search;
     search.setBatchLimit(3); // several deliveries even for a small project
-    QList<SearchResult> results;
-    QObject::connect(&search, &ProjectSearch::resultsFound, [&](const SearchHits& batch) {
-        for (qsizetype i = 0; i < batch.size(); ++i)
-            results.append(batch.at(i));
-    });
+    QList<SearchHits> batches;
+    QObject::connect(&search, &ProjectSearch::resultsFound,
+                     [&](const SearchHits& batch) { batches.append(batch); });
     QSignalSpy finished(&search, &ProjectSearch::finished);
     search.start(root, query, threads, limits);
     EXPECT_TRUE(finished.wait(20000));
+    return batches;
+}
+
+// Each part of a hit, asked for alone, must be what at() gives for the whole hit, and the
+// bytes kept must be those of the text shown.
+void expectPartsMatchWholeHits(const SearchHits& batch) {
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SearchResult whole = batch.at(i);
+        EXPECT_EQ(batch.lineNumber(i), whole.lineNumber);
+        EXPECT_EQ(batch.matchLine(i), whole.matchLine);
+        EXPECT_EQ(batch.excerpt(i).toByteArray(), whole.matchLine.toUtf8());
+        EXPECT_EQ(batch.fileURL(i).toEncoded(), whole.fileURL.toEncoded());
+        EXPECT_EQ(batch.fileName(i), whole.fileName);
+    }
+}
+
+QList<SearchResult> runSearch(const QString& root, const QString& query, int threads,
+                              const FileSearchLimits& limits = {}) {
+    QList<SearchResult> results;
+    for (const SearchHits& batch : runBatches(root, query, threads, limits)) {
+        expectPartsMatchWholeHits(batch);
+        for (qsizetype i = 0; i < batch.size(); ++i)
+            results.append(batch.at(i));
+    }
     return results;
 }
 
@@ -210,6 +235,7 @@
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     const auto c1 = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [&] { ++turn; });
     const auto c2 = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [&] { ++turn; });
+    const qint64 decodedBefore = SearchHits::excerptsDecoded();
     QList<qsizetype> sizes;
     QList<qint64> turns;
     QObject::connect(&search, &ProjectSearch::resultsFound, [&](const SearchHits& batch) {
@@ -221,6 +247,8 @@
     ASSERT_TRUE(finished.wait(20000));
     QObject::disconnect(c1);
     QObject::disconnect(c2);
+    // Handing a batch over costs the main thread no decoding.
+    EXPECT_EQ(SearchHits::excerptsDecoded(), decodedBefore);
 
     qsizetype total = 0;
     for (qsizetype size : sizes) {
@@ -231,6 +259,48 @@
     EXPECT_EQ(total, 40 * 120);
     for (qsizetype i = 1; i < turns.size(); ++i)
         EXPECT_LT(turns[i - 1], turns[i]) << "two batches in one turn at " << i;
+}
+
+TEST(ProjectSearch, aHitsTextIsDecodedOnlyWhenItIsAskedFor) {
+    Project p;
+    const qint64 before = SearchHits::excerptsDecoded();
+    const QList<SearchHits> batches = runBatches(p.root, "needle", 2);
+    ASSERT_FALSE(batches.isEmpty());
+    for (const SearchHits& batch : batches) {
+        for (qsizetype i = 0; i < batch.size(); ++i) {
+            EXPECT_GE(batch.lineNumber(i), 1);
+            EXPECT_FALSE(batch.excerpt(i).isEmpty());
+            EXPECT_FALSE(batch.nativePath(i).isEmpty());
+            EXPECT_TRUE(batch.fileURL(i).isLocalFile());
+            EXPECT_FALSE(batch.fileName(i).isEmpty());
+        }
+    }
+    EXPECT_EQ(SearchHits::excerptsDecoded(), before);
+    const QString shown = batches.first().matchLine(0);
+    EXPECT_EQ(SearchHits::excerptsDecoded(), before + 1);
+    EXPECT_EQ(batches.first().at(0).matchLine, shown);
+    EXPECT_EQ(SearchHits::excerptsDecoded(), before + 2);
+}
+
+// The URL of a hit must open the file it names, so the name's bytes may not pass through a
+// QString on the way.
+TEST(ProjectSearch, aFileNameThatIsNotUtf8KeepsItsBytes) {
+    QTemporaryDir dir(kelvotest::testHome() + "/names-XXXXXX");
+    writeFile(dir.path() + "/plain.txt", "needle one\nneedle two\n");
+    const QByteArray plain = QFile::encodeName(dir.path() + "/plain.txt");
+    const QByteArray native = QFile::encodeName(dir.path()) + "/caf\xE9.txt";
+    ASSERT_EQ(std::rename(plain.constData(), native.constData()), 0);
+    const QList<SearchHits> batches = runBatches(dir.path(), "needle", 1);
+    ::unlink(native.constData()); // by its bytes: QTemporaryDir may not be able to name it
+    qsizetype seen = 0;
+    for (const SearchHits& batch : batches) {
+        for (qsizetype i = 0; i < batch.size(); ++i, ++seen) {
+            EXPECT_EQ(batch.nativePath(i), native);
+            const QByteArray encoded = batch.fileURL(i).path(QUrl::FullyEncoded).toLatin1();
+            EXPECT_EQ(QByteArray::fromPercentEncoding(encoded), native);
+        }
+    }
+    EXPECT_EQ(seen, 2);
 }
 
 // Hits keep their text as UTF-8 and are decoded when shown: what is shown must be what
@@ -290,6 +360,37 @@
     EXPECT_TRUE(got.contains("c/good.txt:1:needle 1"));
 }
 
+// A run may be cut between any two hits, and the batches made from it keep the chunks alive.
+TEST(HitStore, runsCutIntoBatchesStayReadableAfterTheStoreIsGone) {
+    QList<SearchHits> batches;
+    QStringList expected;
+    {
+        HitStore store;
+        store.beginFile("/p/f.txt");
+        for (int line = 1; line <= 5000; ++line) {
+            const QByteArray text = "line " + QByteArray::number(line);
+            store.addHit(line, text);
+            expected << QStringLiteral("%1:%2").arg(line).arg(QString::fromUtf8(text));
+        }
+        for (const HitRun& run : store.finishFile()) {
+            for (qsizetype from = 0; from < run.count; from += 70) {
+                SearchHits::Builder builder;
+                builder.append(run.sliced(from, qMin(qsizetype(70), run.count - from)));
+                batches << builder.take();
+            }
+        }
+        EXPECT_GT(store.chunksMade(), 1); // the records alone overflow the first chunk
+    }
+    QStringList got;
+    for (const SearchHits& batch : batches) {
+        EXPECT_LE(batch.size(), 70);
+        expectPartsMatchWholeHits(batch);
+        for (qsizetype i = 0; i < batch.size(); ++i)
+            got << QStringLiteral("%1:%2").arg(batch.lineNumber(i)).arg(batch.matchLine(i));
+    }
+    EXPECT_EQ(got, expected);
+}
+
 // The store packs hits tightly: records and texts of many files fill each chunk, a file
 // runs across chunks, and a file that is dropped (also one that ran into a new chunk) gives
 // its room back and leaves the hits kept before and after it as they were.
